The home page screenshot tests can lose a failure in three ways. A poster file that cannot be written is not reported. A picture requested through the screenshot folder variable can be missing after a green run. The thousand-pets test still passes after its jump when the posters there never arrive, or when the jump requests nothing. Make these tests fail at the step that went wrong and say what is missing, so that a green run means that the posters were loaded and the requested pictures were written. Runs without a screenshot folder should behave as they do now.

These tests depend on steps that can fail before any pixel is compared: writing the poster files, loading them, and writing the pictures someone asked for. Several of those steps return a bool that nobody reads. The result is either a late failure that does not point at its cause, or no failure at all.

The clearest case is the end of the thousand-pets test. It selects pet 900, calls `runUntil` with the condition `loader.runningCount() == 0`, discards the result, and then checks only an upper bound on the new requests. If the loads hang, `runUntil` presumably gives up at its default limit and the test carries on. The loader runs at most four requests at once by default, so the difference would then be about 4, and 4 is less than or equal to the number of built tiles plus 3. The test passes although no poster arrived.

The same lines also accept a jump that does nothing. If selecting pet 900 stopped moving the strip, `runningCount()` would already be 0, the wait would end at once, and the difference would be 0. Zero satisfies the `EXPECT_LE`. An upper bound alone cannot tell a frugal strip from one that never moved, so the test needs evidence that the jump happened.

I therefore want the wait after the jump to require two things: `strip->tile(900)` exists and no request is running. Its result goes into an `EXPECT_TRUE`, with the one-minute limit that `shoot()` already uses for slow TLS handshakes. Including the tile in the condition also means that I do not rely on the strip building its tiles synchronously inside `select`. If that work were queued, the wait would run the event loop until it was done.

An idle loader is still not the same as loaded posters. The loader decodes images off the GUI thread after the download, so `runningCount()` can reach 0 before a portrait has its image, and it also reaches 0 when every request fails. After the first wait I therefore run the same poster check that `shoot()` makes. Only then do I compute the number of requests the jump made, require it to be greater than 0, and keep the existing upper bound unchanged. The lower bound is safe because each pet's address carries its own query, so the pets around 900 cannot be served from what was loaded around 500.

That means the poster wait has to move out of `shoot()` into something both callers can use. The present lambda has a small hole of its own: it returns false only when it finds a visible portrait without a poster, so a page with no visible portraits at all counts as loaded. I count the visible portraits as well and require at least one. Every test here shows pets, so a working page still satisfies this.

I make that helper, `postersLoaded()`, return a `::testing::AssertionResult` rather than a bool, because a bare "false" after a minute says very little. Take the three-pet page with the second poster missing. It probably has six portraits, one card and one tile for each pet. Today the failure reports only that the `runUntil` expression was false. With the counts it reads "2 of 6 visible portraits have no poster", and an empty page reads "0 of 0". The leading `::` matters, because `testing` inside this namespace also names the project's own test helpers.

The fixture's constructor has the earliest silent step. `image.save` writes each poster into the suite's folder and its result is ignored. If the disk is full, the file is missing or incomplete, the portrait never gets an image, and the first sign is the wait in `shoot()` running out a minute later. An `EXPECT_TRUE` with the path in its message reports the cause first. It has to be a non-fatal expectation, because GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor.

The requested pictures have the same problem in two tests. Both read the environment variable, build a path with `QDir::filePath`, and call `save` without looking at the result. `QImage::save` and `QPixmap::save` do not create folders, so if the variable names a folder that does not exist, all these calls return false, the tests pass and the folder never appears. With the check, each of them fails with "cannot write" and the full path. Someone who sets the variable wrongly will now see red tests, which is the intended difference.

Checking each `save` where it stands would repeat the folder lookup, the path and the message, so I put them in one helper, `savePicture`. It takes a callable that produces the picture instead of the picture itself. Three of the pictures come from `grab()`, which renders a widget, and today that happens only when the variable is set. Passing a finished pixmap would render it on every run, possibly with layout side effects just before the checks that follow. The callable keeps an ordinary run free of that, and it lets the same helper serve both `QImage` and `QPixmap`.

I considered making the fixture create the screenshot folder when it is missing. That would hide a mistyped path by scattering pictures somewhere unexpected, and it would still leave an unwritable folder unreported. Reporting the failure covers both situations and leaves the choice of folder with the person running the tests.

No existing check becomes weaker: the colour, badge and visibility checks stay as they are, and so do both request bounds. What the tests should now pin down is that the jump to pet 900 really builds its tile, makes at least one request and ends with posters on all visible portraits. I have not run any of this, so the thing to confirm first is that the thousand-pets test settles well within its minute under the sanitizers.

@@ -49,7 +49,10 @@
       const std::string name = "poster-" + std::to_string(index) + ".png";
       QImage image(64, 64, QImage::Format_RGB32);
       image.fill(kPosters[index]);
-      image.save(QString::fromStdString((suiteFolder() / name).string()), "PNG");
+      // Reported here: a poster that was not written would otherwise show only as a page that
+      // never finishes loading.
+      const std::string file = (suiteFolder() / name).string();
+      EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
       service_->serveFile("/media/" + name, suiteFolder() / name);
       DesktopPet pet =
           makePet(index + 1, std::vector<std::string>{"Pip", kEmojiName, "Biscuit"}[index]);
@@ -73,22 +76,47 @@
     view->resize(820, 580);
     window.show();
     view->show();
-    const auto portraits = [&] { return view->findChildren<DesktopPetPortrait*>(); };
+    EXPECT_TRUE(postersLoaded());
+    return design::testing::render(*view, Qt::white);
+  }
+
+  QPointF inPage(QWidget* widget, QPointF point) const {
+    return widget->mapTo(view.get(), point.toPoint());
+  }
+
+  // Waits until the page shows portraits and every visible one has its poster; a failure tells
+  // how many have none.
+  ::testing::AssertionResult postersLoaded() {
+    int shown = 0;
+    int missing = 0;
     // The limit only ends a load that hangs: a loaded machine under the
     // sanitizers takes seconds for the posters' TLS handshakes.
-    EXPECT_TRUE(testing_support::runUntil(
+    const bool loaded = testing_support::runUntil(
         [&] {
-          for (DesktopPetPortrait* portrait : portraits()) {
-            if (portrait->isVisible() && !portrait->hasPosterImage()) return false;
+          shown = 0;
+          missing = 0;
+          for (DesktopPetPortrait* portrait : view->findChildren<DesktopPetPortrait*>()) {
+            if (!portrait->isVisible()) continue;
+            ++shown;
+            if (!portrait->hasPosterImage()) ++missing;
           }
-          return true;
+          // A page without portraits has not loaded its posters either.
+          return shown > 0 && missing == 0;
         },
-        std::chrono::minutes(1)));
-    return design::testing::render(*view, Qt::white);
-  }
-
-  QPointF inPage(QWidget* widget, QPointF point) const {
-    return widget->mapTo(view.get(), point.toPoint());
+        std::chrono::minutes(1));
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " of " << shown << " visible portraits have no poster";
+  }
+
+  // Writes the picture that `take` returns as `file` into the screenshot folder, and fails the
+  // test when it cannot be written. Without a screenshot folder `take` is not called.
+  template <typename Take>
+  static void savePicture(const QString& file, Take take) {
+    const QByteArray folder = qgetenv("KELBO_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(file);
+    EXPECT_TRUE(take().save(path)) << "cannot write " << path.toStdString();
   }
 
   std::unique_ptr<design::AppLocalization> strings = design::testing::shippedStrings("en");
@@ -110,10 +138,8 @@
 TEST_F(HomeScreenshot, CardsShowTheirPostersTiltedWithAGreenDotForThePlayingPet) {
   workspace.run(2, CompanionPhase::playing).remote = HomeRemotePhase::updating;
   const QImage image = shoot();
-  if (const QByteArray folder = qgetenv("KELBO_SCREENSHOT_DIR"); !folder.isEmpty()) {
-    image.save(QDir(QString::fromLocal8Bit(folder)).filePath("home.png"));
-    view->selectedCard()->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("card.png"));
-  }
+  savePicture("home.png", [&] { return image; });
+  savePicture("card.png", [&] { return view->selectedCard()->grab(); });
   PetDeck* deck = view->carousel()->deck();
   for (int64_t pet : {1, 2, 3}) {
     PetCarouselCard* card = deck->card(pet);
@@ -204,9 +230,7 @@
     shoot();
     auto* controls = view->findChild<CompanionPetControls*>();
     ASSERT_NE(controls, nullptr);
-    if (const QByteArray shots = qgetenv("KELBO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      controls->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(c.file));
-    }
+    savePicture(c.file, [&] { return controls->grab(); });
     EXPECT_TRUE(controls->statusLabel()->isVisible());
     EXPECT_TRUE(controls->statusLabel()->text().startsWith(c.text))
         << controls->statusLabel()->text().toStdString();
@@ -251,10 +275,19 @@
   // The three cards and the built thumbnails, nothing else.
   EXPECT_LE(before, nearby + 3);
   desktop.select(900);
-  testing_support::runUntil([&] { return loader.runningCount() == 0; });
+  // An idle loader alone would also fit a strip that never moved, so the tile is waited for too.
+  EXPECT_TRUE(testing_support::runUntil(
+      [&] { return strip->tile(900) != nullptr && loader.runningCount() == 0; },
+      std::chrono::minutes(1)))
+      << loader.runningCount() << " requests still running";
+  // The loader is idle after failed requests as well, and while the last image is decoded.
+  EXPECT_TRUE(postersLoaded());
   // Pet 900 is far from pet 500, so the strip needs other tiles. Subtracting the earlier requests
-  // leaves those of the jump, which must again fit the built tiles and three cards.
-  EXPECT_LE(loader.requestCount() - before, static_cast<int>(strip->tiles().size()) + 3);
+  // leaves those of the jump: at least one, since no pet there was loaded before, and again no
+  // more than fit the built tiles and three cards.
+  const int jumped = loader.requestCount() - before;
+  EXPECT_GT(jumped, 0);
+  EXPECT_LE(jumped, static_cast<int>(strip->tiles().size()) + 3);
 }
 
 }  // namespace
